`kjobs events` always lists the whole schedule; the only way to see less is to ask for a single event. On a long schedule, finding out which events use a given session, or what is due before tomorrow morning, means reading everything or filtering the JSON outside. Let `kjobs events` narrow its list with `--active`, `--session NAME` and `--until MOMENT` (next firing no later than that moment), combinable and honoured with `--json`. Clock-change warnings should concern listed events only. When nothing matches, say so distinctly from an empty schedule, or print an empty array. Without these options the output stays as it is.

The command reads the whole schedule and then walks it with one test for leaving an event out: `only`, which holds an event number or nothing. `run_events` passes `std::nullopt` there, so `kjobs events` itself prints every event. The options it knows are a start moment, a zone and the JSON switch, and none of them reduces the list. Someone who wants to know what an inactive flag or a renamed session affects has to read all of it.

Three questions seem natural given what the command already prints for an event: is it active, which sessions does it name, and when does it fire next. All three answers are computed or at hand inside the loop. I therefore make each of them a filter: `--active`, `--session NAME` and `--until MOMENT`. An event must pass all the filters that are given, because narrowing step by step is what a reader expects from several such options.

The first obstacle is the signature of `PrintEvents`. It is declared in `cli/commands.h`, and `kjobs event show` calls it with a moment, the JSON flag and an event number. Adding three parameters would mean changing the header, and the single-event caller has no use for them. `EventsOptions` already exists as the place where the command line lands, so the body becomes an internal `ListEvents` that takes these options and `only`. `PrintEvents` keeps its signature, fills an `EventsOptions` from its arguments and forwards it. The filters stay empty on that path.

That last point matters for the end of the function, where a single event is printed with `listed.at(0)`. Today this is safe because an unknown number has returned earlier. With filters, an event that exists could still be left out, and `at(0)` on an empty array would throw. It stays safe because `only` comes in through `PrintEvents` alone, which sets no filter. I say so in the comment there, since the old justification is no longer sufficient.

The second obstacle is the order of work in the loop. At present one pass over the triggers does everything: it takes the rule's text, computes the firing, reports a clock change through `warnings.Note`, updates `next`, and builds both the readable line and the JSON entry. `--until` can only be decided once `next` is final, which is after the last trigger. By then the warnings for that event are already on the error stream, although the event is about to be dropped.

So I separate computing from showing. `ReadListedTriggers` gives each trigger's rule text with its firing, if it has one, and `EarliestFiring` picks the event's next firing from them. The filter is applied to that result, and only then does the loop call `warnings.Note` and build the output. The class that prints the warnings is documented as covering firings that are shown, so a warning about an event left out would be wrong. For listed events the warnings come in the same trigger order as before.

The rules inside the old pass have to survive the split. A trigger for which `Get` returns 0 is still skipped entirely, so it neither appears nor counts towards the next firing. The earliest firing is still chosen by comparing `instant` with a strict less-than, so the earlier trigger wins a tie and wall clocks that run backwards do no harm. `ShownText` is still applied to the readable line only, while the JSON carries the rule's text unchanged.

For `--until` I use the instant that `InstantOrNow` gives in the chosen zone, as for `--from`. Both now share a single reading of the clock, so a bare time such as 18:00 means the same day in both even if midnight passes while the command runs. The bound is inclusive: an event whose next firing falls exactly on the moment is listed. An event without any further firing is left out, because it is not due by any moment. If `--until` lies before `--from`, nothing can match, and the ordinary empty result already describes that.

Take a start of 2026-03-02 12:00 and an active event 1 with the rule `DAILY 02:30:00`, an inactive event 2 with `ONCE 18:00:00 2026-03-20`, and an active event 3 with `MONTHLY 06:00:00 1`. Their next firings are 2026-03-03 02:30, 2026-03-20 18:00 and 2026-04-01 06:00. The present command prints all three whatever the reader is after. With `--until "2026-03-20 18:00"` the new loop lists events 1 and 2, the second one because the bound is inclusive. Adding `--active` leaves event 1 alone.

The same schedule shows a detail worth knowing. A date alone means midnight at the start of that day, so `--until 2026-03-03` does not include event 1, which fires at 02:30 that morning. I keep this reading rather than stretching a date to the end of its day, because `--from` takes the same forms and two options of one command should not interpret a moment differently.

For `--session` I compare against `SessionNames()`, which the JSON already prints as `sessions`. It covers the sessions that the event's valid relationships name, first and second. Session names are treated as case-insensitive by the library's string class, so the wanted name is a `QString` with case sensitivity switched off, and "Documents" finds "documents". I do not require that the session is stored: looking for events that still refer to a deleted session is one of the better uses of this option. An empty name is refused during parsing, because an empty field means that the option was not given and a script with an unset variable would otherwise get the full list.

The cheap filters run first. `--active` and `--session` depend only on the event's own data, so they are checked before any firing is computed, and `MissingSessions`, which takes the profile, is called only for events that pass every filter. An alternative is to filter the vector that `ReadSchedule` returns, but `--until` needs the firings, and computing them once for filtering and again for printing would be wasteful.

The empty cases need separate wording. "no events in the schedule" is printed before the loop when the schedule really is empty, and it would mislead someone whose filter merely matched nothing. After the loop, the readable form therefore prints "no matching events in the schedule" if no event passed. That line cannot appear without a filter, since a schedule with events then lists at least one. With `--json` both cases give an empty array, and both end in success.

Tests should pin down each filter alone and a combination of them, an event whose next firing equals the `--until` moment, and one with no further firing. They should also check a session name typed in another case, the two different empty messages, and the empty array with `--json`. One more test should place a firing in a clock change beyond `--until` and expect no warning. The existing expectations for `kjobs events` without the new options and for `kjobs event show` should hold unchanged, which is the best check on the split of the trigger pass.

@@ -1,5 +1,7 @@
-// kjobs events [--from MOMENT] [--tz ZONE] [--json] (and kjobs event show):
-// the schedule, each event with its number, description, active flag,
+// kjobs events [--from MOMENT] [--until MOMENT] [--session NAME] [--active]
+// [--tz ZONE] [--json] (and kjobs event show):
+// the schedule, or the events of it that pass all of --until, --session and
+// --active, each event with its number, description, active flag,
 // overrides, relationships, triggers in their text form and the next firing
 // after the moment (now when none is given) of each trigger and of the
 // event, read in the command's zone.
@@ -16,10 +18,13 @@
 
 namespace {
 
-// An empty from or tz means that the option was not given.
+// An empty from, until, session or tz means that the option was not given.
 struct EventsOptions {
   std::string from;
+  std::string until;    // only events whose next firing is no later than this moment
+  std::string session;  // only events with a relationship that names this session
   std::string tz;
+  bool active = false;  // only events whose active flag is set
   bool json = false;
 };
 
@@ -36,31 +41,80 @@
   }
 };
 
-Outcome run_events(Invocation& invocation, EventsOptions const& options) {
-  return PrintEvents(invocation, options.from, options.json, std::nullopt, options.tz);
-}
-
-}  // namespace
-
-// Serves both the whole list and a single event. The steps that can fail come before the loop, so
-// a failure leaves no half-printed schedule. The loop works out each event's firings first and
-// then either prints the event or adds it to the JSON, which is printed once at the end.
-Outcome PrintEvents(Invocation& invocation, std::string const& fromText, bool json,
-                    std::optional<unsigned long> only, std::string const& tz) {
+// A trigger as the list shows it: the text of its rule and its next firing, or none.
+struct ListedTrigger {
+  std::string rule;
+  std::optional<kjobs::ZonedFiring> firing;
+};
+
+// Whether event passes --active and --session, the filters that need none of its firings.
+bool PassesOwnFilters(EventView const& event, EventsOptions const& options) {
+  if (options.active && event.info.activeFlag == 0) return false;
+  if (options.session.empty()) return true;
+  // Session names are compared without regard to case. The session need not be stored any more.
+  QString wanted(options.session);
+  wanted.SetCaseSensitive(0);
+  for (std::string const& name : event.SessionNames()) {
+    if (wanted == QString(name)) return true;
+  }
+  return false;
+}
+
+// The triggers of event, in order, each with its first firing after from.
+std::vector<ListedTrigger> ReadListedTriggers(EventView const& event, kjobs::Zone const& zone,
+                                              kjobs::Instant from) {
+  std::vector<ListedTrigger> triggers;
+  for (QEventTrigger const& trigger : event.triggers) {
+    QString rule;
+    // A trigger that yields no text is left out altogether: it is not listed and does not count
+    // towards the event's next firing.
+    if (!trigger.Get(&rule)) continue;
+    ListedTrigger read;
+    read.rule = rule.Str();
+    kjobs::ZonedFiring firing;
+    if (kjobs::NextZonedFiring(trigger, zone, from, &firing)) read.firing = firing;
+    triggers.push_back(read);
+  }
+  return triggers;
+}
+
+// The event's next firing: the earliest of its triggers' firings, or none.
+std::optional<kjobs::ZonedFiring> EarliestFiring(std::vector<ListedTrigger> const& triggers) {
+  std::optional<kjobs::ZonedFiring> next;
+  for (ListedTrigger const& trigger : triggers) {
+    // Compares instants, not wall clocks, which can run backwards when the clock changes: 02:45
+    // at +0200 comes before 02:30 at +0100, being 00:45 and 01:30 UTC. On a tie the earlier
+    // trigger is kept. The active flag plays no part, so an inactive event also shows a next
+    // firing.
+    if (trigger.firing && (!next || trigger.firing->instant < next->instant)) {
+      next = trigger.firing;
+    }
+  }
+  return next;
+}
+
+// Serves both the list and a single event. The steps that can fail come before the loop, so a
+// failure leaves no half-printed schedule. The loop works out each event's firings first and then
+// leaves the event out, prints it or adds it to the JSON, which is printed once at the end.
+Outcome ListEvents(Invocation& invocation, EventsOptions const& options,
+                   std::optional<unsigned long> only) {
   std::unique_ptr<OpenProfile> opened;
   Outcome outcome = invocation.Open(ProfileMode::kRead, &opened);
   if (!outcome.ok()) return outcome;
   kjobs::Zone zone;
-  // Needs the opened profile, and must come before the moment is read, because fromText is
-  // understood in this zone.
-  outcome = ChooseZone(tz, opened->profile(), &zone);
+  // Needs the opened profile, and must come before the moments are read, because --from and
+  // --until are understood in this zone.
+  outcome = ChooseZone(options.tz, opened->profile(), &zone);
   if (!outcome.ok()) return outcome;
   QScheduleEditor editor;
   outcome = LoadSchedule(opened->profile(), &editor, false);
   if (!outcome.ok()) return outcome;
   // Taken once, so all triggers are compared from the same instant even when it is the current
-  // time.
-  kjobs::Instant const from = InstantOrNow(fromText, zone, kjobs::InstantNow());
+  // time, and a time without a date is on the same day in --from and --until.
+  kjobs::Instant const now = kjobs::InstantNow();
+  kjobs::Instant const from = InstantOrNow(options.from, zone, now);
+  std::optional<kjobs::Instant> until;
+  if (!options.until.empty()) until = InstantOrNow(options.until, zone, now);
   ClockChangeWarnings warnings(invocation, zone);
   // "2026-03-29 03:00:00 CEST +0200 Sun; 02:30 does not exist ...".
   auto shown = [](std::optional<kjobs::ZonedFiring> const& firing) {
@@ -84,14 +138,21 @@
   }
   // With --json an empty schedule goes on to the end and prints an empty array, so a reader of the
   // JSON always gets JSON.
-  if (events.empty() && !json) {
+  if (events.empty() && !options.json) {
     *invocation.out << "no events in the schedule\n";
     return Success();
   }
   nlohmann::ordered_json listed = nlohmann::ordered_json::array();
   std::ostream& out = *invocation.out;
+  bool matched = false;
   for (EventView const& event : events) {
     if (only && event.number != *only) continue;
+    if (!PassesOwnFilters(event, options)) continue;
+    std::vector<ListedTrigger> const rules = ReadListedTriggers(event, zone, from);
+    std::optional<kjobs::ZonedFiring> const next = EarliestFiring(rules);
+    // A firing at the very moment of --until still counts; an event that fires no more does not.
+    if (until && (!next || next->instant > *until)) continue;
+    matched = true;
     std::vector<std::string> const missing = kjobs::MissingSessions(opened->profile(), event);
     Override backupType;
     Override unattended;
@@ -104,32 +165,21 @@
     event.info.GetUnattendedMode(&mode, &isSet);
     unattended = {isSet != 0, mode};
 
-    std::optional<kjobs::ZonedFiring> next;
     nlohmann::ordered_json triggers = nlohmann::ordered_json::array();
     std::vector<std::string> whenLines;
-    for (QEventTrigger const& trigger : event.triggers) {
-      QString rule;
-      // A trigger that yields no text is left out altogether: it is not listed and does not count
-      // towards the event's next firing.
-      if (!trigger.Get(&rule)) continue;
-      // Built with a value in place so that there is an object to write into, then reset when the
-      // trigger has no further firing.
-      std::optional<kjobs::ZonedFiring> firing(std::in_place);
-      if (!kjobs::NextZonedFiring(trigger, zone, from, &*firing)) firing.reset();
-      if (firing) warnings.Note(*firing);
-      // Compares instants, not wall clocks, which can run backwards when the clock changes: 02:45
-      // at +0200 comes before 02:30 at +0100, being 00:45 and 01:30 UTC. On a tie the earlier
-      // trigger is kept. The active flag plays no part, so an inactive event also shows a next
-      // firing.
-      if (firing && (!next || firing->instant < next->instant)) next = firing;
+    for (ListedTrigger const& trigger : rules) {
+      // Noted here, after the filters, so that an event left out causes no warning.
+      if (trigger.firing) warnings.Note(*trigger.firing);
       // Only the readable form goes through ShownText; the JSON carries the rule's text unchanged.
-      whenLines.push_back(kjobs::ShownText(rule.Str()) + "  (next " + shown(firing) + ")");
-      triggers.push_back(
-          {{"rule", rule.Str()}, {"next", moment(firing)}, {"firing", firingJson(firing)}});
+      whenLines.push_back(kjobs::ShownText(trigger.rule) + "  (next " + shown(trigger.firing) +
+                          ")");
+      triggers.push_back({{"rule", trigger.rule},
+                          {"next", moment(trigger.firing)},
+                          {"firing", firingJson(trigger.firing)}});
     }
     std::string const description = event.info.description.Str();
 
-    if (json) {
+    if (options.json) {
       listed.push_back({{"number", event.number},
                         {"description", description},
                         {"active", event.info.activeFlag != 0},
@@ -157,9 +207,28 @@
     out << "  next: " << shown(next) << '\n';
   }
   // A single event is printed as its bare object. at(0) exists because an unknown number has
-  // already returned above.
-  if (json) invocation.PrintJson(only ? listed.at(0) : listed);
+  // already returned above, and PrintEvents, which alone asks for one event, sets no filter.
+  if (options.json) {
+    invocation.PrintJson(only ? listed.at(0) : listed);
+  } else if (!matched) {
+    out << "no matching events in the schedule\n";
+  }
   return Success();
+}
+
+Outcome run_events(Invocation& invocation, EventsOptions const& options) {
+  return ListEvents(invocation, options, std::nullopt);
+}
+
+}  // namespace
+
+Outcome PrintEvents(Invocation& invocation, std::string const& fromText, bool json,
+                    std::optional<unsigned long> only, std::string const& tz) {
+  EventsOptions options;
+  options.from = fromText;
+  options.tz = tz;
+  options.json = json;
+  return ListEvents(invocation, options, only);
 }
 
 // The options are shared with the handler, since parsing fills them after this function has
@@ -169,6 +238,14 @@
   CLI::App* sub = app.add_subcommand("events", "List the scheduled events");
   sub->add_option("--from", options->from, "Next firings after this moment (default now)")
       ->check(MomentValidator());
+  sub->add_option("--until", options->until, "Only events that next fire at or before this moment")
+      ->check(MomentValidator());
+  // An empty name would count as no --session at all and list every event.
+  sub->add_option("--session", options->session, "Only events that name this session")
+      ->check([](std::string const& name) {
+        return name.empty() ? std::string("the name of a session is expected") : std::string();
+      });
+  sub->add_flag("--active", options->active, "Only active events");
   AddZoneOption(sub, &options->tz);
   sub->add_flag("--json", options->json, "Print JSON");
   RunWhenChosen(sub, invocation, options, run_events);
